The bubble's click-versus-drag test writes out the same mouse gesture twice, and each time the travelled distance has to be repeated for the move and for the release. Have each gesture state its distance once, so the two cannot drift apart, with the same events and checks as today.

The test sends two gestures to the bubble, and each is a mousePress, a mouseMove and a mouseRelease written out in full. The only thing that differs between them is the distance travelled, QPoint(2, 0) for the click and QPoint(3, 1) for the drag. Each distance is typed twice, once for the move and once for the release. If someone adjusts one and forgets the other, the release happens at a different point from the move. The test then no longer checks the gesture its comment describes, and nothing in the code points to the mismatch.

I want one function, pressMoveRelease, that takes the bubble and the offset, works out the end point once and uses it for both the move and the release. The starting point QPoint(30, 30) moves into it, because the test needs centre for nothing but these events. A lambda inside the test would also remove the repetition, but it would put event plumbing in front of the expectations, so I prefer a free function next to the fixture. I decide against a table of cases: the click has to bring the window back and the drag has to leave it hidden, and toggleMini runs between them, so a shared loop would need branches.

The events must stay exactly as they are. For QPoint(2, 0), the present lines press at (30, 30), then move to and release at (32, 30), and the function gives the same three points. For QPoint(3, 1), both forms press at (30, 30) and end at (33, 31). The second case matters most, because BubbleView treats only a drag of more than 3 points as a move, and this offset is just over that distance.

No expectation changes. The check that the bubble ends at start + QPoint(3, 1) keeps its own literal, so the expected position is still stated independently of the function that produces the gesture. The function itself asserts nothing, so a failure is still reported at the line in the test that describes the outcome.

@@ -142,6 +142,16 @@
     QStringList alerts;
     qsizetype answer = 0;
 };
+
+// Presses the left button at the bubble's centre, moves the pointer by `offset` and releases it
+// there. Whether that was a click or a drag is for the bubble to tell.
+void pressMoveRelease(BubbleView* bubble, const QPoint& offset) {
+    const QPoint centre(30, 30);
+    const QPoint end = centre + offset;
+    QTest::mousePress(bubble, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(bubble, end);
+    QTest::mouseRelease(bubble, Qt::LeftButton, {}, end);
+}
 
 } // namespace
 
@@ -370,12 +380,9 @@
     EXPECT_EQ(settings.defaults.get<bool>(QStringLiteral("miniMode")), true);
 
     const QPoint start = bubble->pos();
-    const QPoint centre(30, 30);
     // A press, a move of 2 points and a release count as a click. The window comes back, mini mode
     // is cleared, and no bubble position is stored.
-    QTest::mousePress(bubble, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(bubble, centre + QPoint(2, 0));
-    QTest::mouseRelease(bubble, Qt::LeftButton, {}, centre + QPoint(2, 0));
+    pressMoveRelease(bubble, QPoint(2, 0));
     EXPECT_TRUE(delegate->window().isVisible());
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_EQ(settings.defaults.get<bool>(QStringLiteral("miniMode")), false);
@@ -384,9 +391,7 @@
     delegate->toggleMini();
     // A move of (3, 1) counts as a drag. The bubble follows the move, the window stays hidden, and
     // the new origin is stored in the "{x, y}" form.
-    QTest::mousePress(bubble, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(bubble, centre + QPoint(3, 1));
-    QTest::mouseRelease(bubble, Qt::LeftButton, {}, centre + QPoint(3, 1));
+    pressMoveRelease(bubble, QPoint(3, 1));
     EXPECT_FALSE(delegate->window().isVisible());
     EXPECT_EQ(bubble->pos(), start + QPoint(3, 1));
     EXPECT_EQ(settings.defaults.get<QString>(QStringLiteral("bubbleOrigin")),
